Right-clicking a category in the project window's list brings up no menu. To edit a category, open its properties or remove it, the user has to select the row and then move to the buttons away from the list. A right click on a category should offer those three actions for that category, each available exactly when its button is. A right click on empty space should offer nothing.

The list currently reacts to two things here: currentRowChanged fills the details through UpdateRollBox(current.row()), and modelReset empties them through UpdateRollBox(-1). Nothing handles a context menu request, so a right click at most moves the current row. Every action on a category then costs a trip to editButton_, propertiesButton_ or deleteButton_, although the user is already pointing at the category.

I set the context menu policy of rollBox_ to Qt::CustomContextMenu and build a short QMenu when customContextMenuRequested arrives. Qt::ActionsContextMenu with permanent actions on the list looks simpler, but it would also open over empty space, where its items would act on whichever row was current before. It would also need the enabled state of its actions kept in step with the buttons. I know that enableHookedButtons is called again after hooks are set, so that state does change while the program runs. Building the menu at each request lets me read button->text() and button->isEnabled() at that moment, so the captions and the availability cannot drift apart. Each item triggers its button's click(), so any confirmation or check behind the button still applies.

The button handlers probably work on the current row, so the clicked row has to be current before an item is chosen. The mouse press normally sees to that, but I call setCurrentIndex(clicked) anyway, so the menu does not depend on it. This is harmless when the row is already current: currentRowChanged fires only when the row changes, so text typed into the details but not yet saved is not overwritten. The handler runs long after construction, so it does not matter if the buttons are created later than this connection. I use popup() instead of exec() so that no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of the menu afterwards.

Take three categories with row 0 current. A right click on row 2 shows no menu today. With the new handler, row 2 becomes current, the details show that category, and a menu opens at the mouse with the captions of the edit and properties buttons, a separator, and the caption of the remove button. If the properties button is disabled, its item is disabled too. A right click below row 2 gives an invalid index from indexAt(position), so the handler returns and the current row stays where it was. A menu request from the keyboard arrives through the same signal and gets a menu only if its position falls on a row.

A test should emit customContextMenuRequested at the centre of a row's visualRect, find the menu by its object name RollBoxMenu, and check the current row, the three captions and their enabled states against the buttons. Triggering the edit item should call the editor hook with the clicked category. A position below the last row should produce no menu and leave the current row alone. The only other thing needed is the QMenu header.

@@ -31,6 +31,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -200,6 +201,32 @@
     connect(rollBox_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { UpdateRollBox(current.row()); });
     connect(model_, &QAbstractItemModel::modelReset, this, [this] { UpdateRollBox(-1); });
+    // A right click on a category offers what the buttons do with it. The
+    // menu is made anew each time, so its items read as the buttons do now
+    // and are enabled as they are.
+    rollBox_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(rollBox_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const QModelIndex clicked = rollBox_->indexAt(position);
+        if (!clicked.isValid())
+            return;
+        // The buttons act on the current row: it is the one clicked.
+        rollBox_->setCurrentIndex(clicked);
+        auto* menu = new QMenu(rollBox_);
+        menu->setObjectName(QStringLiteral("RollBoxMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addItem = [menu](QPushButton* button) {
+            QAction* item = menu->addAction(button->text());
+            item->setEnabled(button->isEnabled());
+            connect(item, &QAction::triggered, button, &QPushButton::click);
+        };
+        addItem(editButton_);
+        addItem(propertiesButton_);
+        // Removing stands apart, out of the way of a hasty click.
+        menu->addSeparator();
+        addItem(deleteButton_);
+        // The list reports the position within its viewport.
+        menu->popup(rollBox_->viewport()->mapToGlobal(position));
+    });
 
     msgText_ = new QLabel(central);
     msgText_->setTextFormat(Qt::PlainText);
